Several pixel font tests can pass without checking what they claim. The shadow test promises every scale but prints at only one. The slant, exact-flag and missing-glyph tests depend on which cells the font file happens to set, so a wrong result can go unseen. The short-file test expects the same error as a missing file, and so never shows that the missing byte is the cause. The odd-value test looks at just three cells. Please make these tests fail when the behaviour they name breaks, keeping the existing checks and leaving the font code alone.

The weakness here is in the tests and not in the font code. Several cases state a rule in their name or comment, but their checks would still hold if that rule were broken. I want each of these cases to produce a visible difference when its rule fails, without changing what the program is expected to do.

The plainest case is `ShadowIsBlackOnePixelRightAndDownAtEveryScale`. Its loop runs over three shadow values, 1.0, 0.5 and -3.0, but each pass prints "Hi" in a 12 by 16 box, which is a cell of 2 by 2 pixels. The title says every scale, and the test covers one. The shadow value is varied, although any non-zero value is supposed to act alike, while the scale never changes.

A concrete fault shows why this matters. Suppose the shadow were moved by half a cell width instead of by one pixel. At a cell width of 2 the offset is 1, so the shadow starts at x = 31 and the present test passes. At a cell width of 1 the offset is 0.5, and 30.5 truncates to 30, so the shadow sits in the wrong column. With the 6 by 8 box included, the expected black text at 31, 41 no longer matches and the test fails.

I therefore run the three shadow values at cells of 1 by 1, 2 by 2, 3 by 3 and 1 by 2 pixels. The last one has unequal sides, so a shadow offset taken from the cell height instead of being fixed would also show. The expected picture remains black text at 31, 41 with white text over it at 30, 40, because the rule is one pixel whatever the scale. I add a trace with the scale and the shadow value, since a failing pixel alone does not tell which of the twelve frames is wrong.

The second weakness is the dependence on the font's own shapes. `Canvas::text` builds its expected glyphs from `QrnGlyphs`, the same table the drawing reads. If a letter has an empty row there, both sides are empty in that row and nothing is compared. The slant case prints "Wx", and whether those letters have cells in all eight rows is decided by the font file. A lowercase x probably leaves its top rows empty.

The slant comment gives the shift as u × (4 - r / 2). At u = 1 the second letter starts at x = 16, so its first cell belongs at 20 in row 0, and at 16.5, truncated to 16, in row 7. If neither letter has a cell in row 7, the 0.5 shift is never tested. With a glyph that has cells in all eight rows, each of the eight shifts puts pixels on the screen.

For this I write a known shape into the table: row r holds the cells of columns 0 to r, a staircase. I considered a completely filled box, which is simpler, but a filled box looks the same when it is mirrored, so it would hide a swapped column or row order. The staircase has a cell in each row and in each column, and no mirrored or turned copy equals it. Writing into `QrnGlyphs` from a test is already the practice, since the exact-flag case sets glyph 1 by hand. The fixture dimensions the table again and runs `QrnInit` for each test, so the shape should not leak into another one.

The exact-flag case benefits in the same way. It prints "Q" with a slant of 2 and an underline of 0.5 and expects plain text, and it later prints the same letter in boxes too small to give a whole cell. Both checks are only as strong as the shape of that letter. Giving 'Q' the staircase means that an accepted slant of 2 moves visible cells, and that a too small box which drew anyway would leave a mark.

For characters beyond the table, the present lines print codes 200, 255 and 128 and expect blank cells. If a code were masked to seven bits, 255 would become 127, and if it were clamped, all three would become 127. When the font leaves glyph 127 empty, neither a clamped code nor a masked 255 leaves a pixel. I set glyph 127 to the staircase, so a masked 255 would appear at 46, 20 and a clamped 128 at 100, 100. I also print code 127 itself at 200, 100 and expect it drawn, which fixes the boundary from the other side: 127 has a glyph and 128 has none.

The font file case has a different problem. It expects error 3 from a folder without a font, then writes 6143 bytes to "pfont.BPA" and expects error 3 again. If that file were simply not found, the result would be identical, so the second check cannot distinguish a short file from an absent one. The results of `fputc` and `fclose` are also ignored, and a failed write would pass for the same reason.

I keep that check, and in a second folder I use the exact name "PFont.bpa". With 6143 bytes the load must end with error 3, and with 6144 bytes under the same path it must succeed and fill the table with ones. The two files differ by one byte, so the error can only come from the missing byte. I leave the successful load to the exact spelling, because the rule for ignoring case belongs to the file layer and probably has tests of its own.

The odd-value case writes 6144 bytes, with a 7 at each multiple of 48, and then reads back three cells. Two of them belong to glyph 0, and the third, cell 7 of the last column of glyph 127, is expected to be 0. The table already holds the real font at that point, and that cell may well be 0 there, so a load that stopped early could satisfy all three. The warning text gives a count of odd cells and says nothing about where the values went. Comparing the whole table closes this: byte 6141, for example, is a 1 and must arrive at glyph 127, column 5, row 5. I keep the three existing checks beside it.

Both file cases now need to write a font file, and both need to load it from another folder, so I put these steps into small helpers next to the fixture. The writer checks the number of bytes written and the result of `fclose`. The loader keeps the present sequence of `getcwd`, `chdir`, load and `chdir` back. The load runs in the test process itself, as the odd-value case already does, because the table has to be inspected afterwards. A child process would need its own way to report the cells.

What these tests should pin down is the rules already written in the names, in the comments and in the font's header, and none of the new expectations goes beyond them. The cost is a few more frames in the shadow case and two more loads of a 6 KB file, which is small. The font code itself needs no change.

@@ -23,7 +23,44 @@
 
 constexpr double Ink = 0x00FFFF;
 
+constexpr size_t FontFileSize = 128 * 6 * 8;
+
 class QrnFont : public qrn::OnBackground {};
+
+// Glyph `code` becomes a staircase: row r holds the cells of columns 0 to r.
+// Whatever the font file holds, every row and every column then has a set
+// cell, and no mirrored or turned copy looks the same.
+void SetStairGlyph(int code) {
+    for (int col = 0; col < 6; ++col) {
+        for (int row = 0; row < 8; ++row) *QrnGlyphs.at(code, col, row) = col <= row ? 1 : 0;
+    }
+}
+
+// Writes a font file of the given bytes, one per cell.
+void WriteFontFile(const std::string& path, const std::string& cells) {
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(fwrite(cells.data(), 1, cells.size(), file), cells.size()) << path;
+    EXPECT_EQ(fclose(file), 0) << path;
+}
+
+// Loads the font with `dir` as the current folder.
+void LoadFontIn(const TempDir& dir) {
+    char previous[4096];
+    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    QrnLoadFont();
+    ASSERT_EQ(chdir(previous), 0);
+}
+
+// Compares the whole glyph table with the bytes of a complete font file.
+void ExpectGlyphs(const std::string& cells) {
+    ASSERT_EQ(cells.size(), FontFileSize);
+    for (int n = 0; n < static_cast<int>(FontFileSize); ++n) {
+        const int byte = cells[n];
+        ASSERT_EQ(*QrnGlyphs.at(n / 48, n / 8 % 6, n % 8), byte) << "cell " << n;
+    }
+}
 
 TEST_F(QrnFont, LoadsEveryCellOfTheFileInOrder) {
     FILE* file = fopen("PFont.bpa", "rb");
@@ -59,19 +96,29 @@
 }
 
 TEST_F(QrnFont, ShadowIsBlackOnePixelRightAndDownAtEveryScale) {
-    for (double shadow : {1.0, 0.5, -3.0}) {
-        DRAWRECT(0, 0, 320, 240, Background);
-        QrnPrint("Hi", 30, 40, 12, 16, shadow, 0, 0, 0xFFFFFF);
-        Canvas want(Background);
-        want.text("Hi", 31, 41, 2, 2, 0x000000);
-        want.text("Hi", 30, 40, 2, 2, 0xFFFFFF);
-        qrn::ExpectFrame(ShowFrame(), want);
+    SetStairGlyph('i');
+    const struct {
+        int u, s;
+    } scales[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}};
+    for (const auto& scale : scales) {
+        for (double shadow : {1.0, 0.5, -3.0}) {
+            SCOPED_TRACE(testing::Message() << scale.u << " x " << scale.s << ", shadow " << shadow);
+            DRAWRECT(0, 0, 320, 240, Background);
+            QrnPrint("Hi", 30, 40, 6 * scale.u, 8 * scale.s, shadow, 0, 0, 0xFFFFFF);
+            Canvas want(Background);
+            want.text("Hi", 31, 41, scale.u, scale.s, 0x000000);
+            want.text("Hi", 30, 40, scale.u, scale.s, 0xFFFFFF);
+            qrn::ExpectFrame(ShowFrame(), want);
+        }
     }
 }
 
 // The slant moves row r by u × (4 - r / 2) pixels, fractions truncated by
 // the device: 4, 3.5, 3, ... 0.5 at u = 1.
 TEST_F(QrnFont, SlantShiftsRowsRightFromTheBottomUp) {
+    // A letter of the font may leave rows empty; the staircase has cells in
+    // all eight, so that the shift of every row shows.
+    SetStairGlyph('x');
     for (int u : {1, 2}) {
         DRAWRECT(0, 0, 320, 240, Background);
         QrnPrint("Wx", 10, 50, 6 * u, 8 * u, 0, 1, 0, Ink);
@@ -106,6 +153,9 @@
 }
 
 TEST_F(QrnFont, OnlyExactFlagsAndCellValuesOfOneCount) {
+    // Cells in every row and column: neither a slant nor a glyph drawn in the
+    // too small boxes below can go unseen.
+    SetStairGlyph('Q');
     // A slant of 2 and an underline of 0.5 are plain text.
     QrnPrint("Q", 10, 10, 6, 8, 0, 2, 0.5, Ink);
     // Cells holding 2 or 255 stay empty: glyph 1 has row 0 set to 1, row 1
@@ -128,9 +178,14 @@
 // A character with no glyph (a stored name's byte of 128 or more) is a blank
 // cell: the text goes on after it, and an underline runs under it.
 TEST_F(QrnFont, CodesPastTheTableAreBlankCells) {
+    // 127 is the last code with a glyph. Its cells are set, so that a higher
+    // code taken for it would show.
+    SetStairGlyph(127);
+    QrnPrint(CHR_S(127), 200, 100, 6, 8, 0, 0, 0, Ink);
     QrnPrint(DynString("a") + CHR_S(200) + "b" + CHR_S(255), 10, 20, 12, 16, 1, 0, 1, Ink);
     QrnPrint(CHR_S(128), 100, 100, 6, 8, 1, 1, 0, Ink);
     Canvas want(Background);
+    want.text("\x7F", 200, 100, 1, 1, Ink);
     for (double x : {10.0, 34.0}) {
         const std::string c = x == 10 ? "a" : "b";
         want.text(c, x + 1, 21, 2, 2, 0x000000);
@@ -149,28 +204,32 @@
     const TempDir dir("qrn_font");
     EXPECT_ENDS_WITH_ERROR((void)(chdir(dir.path().c_str()) == 0 && QrnLoadFont() == 0), 3);
 
-    FILE* file = fopen((dir / "pfont.BPA").c_str(), "wb");  // found ignoring case
-    ASSERT_NE(file, nullptr);
-    for (int n = 0; n < 6143; ++n) fputc(1, file);
-    fclose(file);
+    const std::string complete(FontFileSize, '\1');
+    const std::string tooShort(FontFileSize - 1, '\1');
+    WriteFontFile(dir / "pfont.BPA", tooShort);  // found ignoring case
     EXPECT_ENDS_WITH_ERROR((void)(chdir(dir.path().c_str()) == 0 && QrnLoadFont() == 0), 3);
+
+    // A missing file gives the same error. Here the same path loads once the
+    // last byte is there, so the error before it is that of the short file.
+    const TempDir exact("qrn_font");
+    WriteFontFile(exact / "PFont.bpa", tooShort);
+    EXPECT_ENDS_WITH_ERROR((void)(chdir(exact.path().c_str()) == 0 && QrnLoadFont() == 0), 3);
+    WriteFontFile(exact / "PFont.bpa", complete);
+    LoadFontIn(exact);
+    ExpectGlyphs(complete);
 }
 
 // A font file of the right size whose cells hold other values than 0 and 1
 // is read as it is (those cells are empty), with a warning that names it.
 TEST_F(QrnFont, OddCellValuesAreKeptAndTheFileNamed) {
     const TempDir dir("qrn_font");
-    FILE* file = fopen((dir / "PFont.bpa").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    for (int n = 0; n < 6144; ++n) fputc(n % 48 == 0 ? 7 : n % 3 == 0 ? 1 : 0, file);
-    fclose(file);
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    std::string cells(FontFileSize, '\0');
+    for (size_t n = 0; n < cells.size(); ++n) cells[n] = n % 48 == 0 ? '\7' : n % 3 == 0 ? '\1' : '\0';
+    WriteFontFile(dir / "PFont.bpa", cells);
     testing::internal::CaptureStderr();
-    QrnLoadFont();
+    LoadFontIn(dir);
     const std::string warned = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(chdir(previous), 0);
+    ExpectGlyphs(cells);
     EXPECT_EQ(*QrnGlyphs.at(0, 0, 0), 7);
     EXPECT_EQ(*QrnGlyphs.at(0, 0, 3), 1);
     EXPECT_EQ(*QrnGlyphs.at(127, 5, 7), 0);
